When a script run through RunUnixScript does not finish in time, the failure consists of a fixed sentence and the script's own text. What the script had already written to standard output and standard error is not mentioned, and a script that hung looks the same as one that the shell could not even parse. Please make the timeout failure show the end of each stream as it stands at that moment and where the files are, or say that the shell did not begin the script. The existing sentence should still come first, and finished runs should behave as before.

When the status text is still empty after the wait, RunUnixScript sets Failure to "the script did not finish in time: " followed by the script, and returns. That is all a test can print. The script's streams go to base + ".out" and base + ".err", because the wrapper redirects the whole subshell there, so the evidence is already on disk when the timeout is reported. The message neither quotes those files nor says where they are.

Take a script `echo started; echo lost >&2; sleep 30` run with a timeout of 1000 ms. Today Failure is "the script did not finish in time: echo started; echo lost >&2; sleep 30" and nothing else. With the new lines the same sentence is followed by a line "standard output (", the path of the .out file and "):", then "started", and then the same form for standard error with "lost". A reader can see how far the script got without repeating the run.

The second case is a script that never starts, such as `echo "a` with its quote left open. The quote swallows the closing parenthesis and the redirections of the wrapper, so the shell hits the end of the file while still parsing and creates neither stream file. No status can arrive either, so the caller waits for the full timeout and reads the same sentence as for a hang. The redirections are opened before the first command of the subshell runs, which makes the existence of the .out file a reliable sign that the script began. When it is missing, the failure now says that the shell did not begin the script and names the .sh file.

That test has a consequence for the start of a run. At present only the status file is removed beforehand, and that is enough as long as the streams are read only after a status has appeared, because by then the redirections have truncated them. On a timeout nothing guarantees that. Process ids are reused, and the timeout branch returns without deleting anything, so an earlier run could leave a .out file under the same name. An unparsable script would then appear to have begun, with somebody else's output quoted. I therefore delete .out and .err together with .status before the wrapper is written.

I considered filling result.Output with the partial text instead. UnixResult describes Output as the script's standard output, and a test that looks at Output without checking Ran could mistake half an answer for a whole one. Failure is documented as the reason why a script did not run, or its standard error, so an explanation of a timeout belongs there. Ran stays false and Status is not touched in this branch. Killing the script would be a different feature, and it would need a process to act on, whereas Wine starts Linux programs without a handle to wait on.

A script can write a great deal before it hangs, so each stream is limited to its last 2000 bytes. When text is cut, the quotation starts after the first line break inside that range, and a "[...]" line marks the omission. The search begins one byte before the cut, so a line that starts exactly at the cut is kept whole. If there is no such line break, the cut falls in the middle of a line. A very long line followed by a short one is reduced to the short one, which I accept because the path of the full file is printed next to it.

An empty stream is reported as "nothing so far". That wording is deliberate, since many programs buffer standard output when it goes to a file, and ReadWholeFile also returns an empty string for a file it cannot read. One trailing newline is dropped from a quoted stream so that no blank line separates the two parts. The files are left in place after a timeout, as they are now, because the script may still be writing to them and the message refers to them.

For callers, the visible difference is a longer Failure on a timeout. The old sentence and the script still open it, so a check for that beginning continues to hold. A test that compares the entire text would break, but that is probably not done anywhere. The comment at the top of the file says that output and errors are read only after the status file is there, which stops being true, so it has to be reworded.

A test should run the sleeping script with a short timeout and check that Ran is false and that Failure contains both "started" and "lost". A second one should pass the unclosed quote and expect the statement that the shell did not begin it. A third could print well over 2000 bytes before sleeping, then check that the last line is present and the first is not.

@@ -2,11 +2,13 @@
  * Runs Linux shell scripts from a Win32 test under Wine and collects their exit status, standard
  * output and standard error through files in a scratch folder of the build tree. Each run writes a
  * wrapper script named by process id and a counter, starts /bin/sh on it, and polls for a status
- * file that the wrapper writes last. Output and errors are read only after that file is there. The
- * run's files are deleted once the result has been read.
+ * file that the wrapper writes last. Output and errors are read once that file is there, and the
+ * run's files are then deleted. When it does not come in time, the failure quotes the end of what
+ * the script has written so far, and the files stay for a closer look.
  */
 #include "tests/win32/support/unix_command.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +23,38 @@
     return folder;
 }
 
+// How much of each stream the failure of an unfinished script quotes.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// The last kQuotedBytes of text, cut back to the start of a line where there is one.
+std::string EndOf(const std::string& text) {
+    if (text.size() <= kQuotedBytes) return text;
+    std::size_t start = text.size() - kQuotedBytes;
+    // The search starts one byte early, so that a line beginning right at the cut is kept.
+    const std::size_t newline = text.find('\n', start - 1);
+    if (newline != std::string::npos && newline + 1 < text.size()) start = newline + 1;
+    return "[...]\n" + text.substr(start);
+}
+
+// One stream of an unfinished script: its name, its file and the end of what is in it.
+std::string QuotedStream(const std::string& name, const std::string& path) {
+    const std::string heading = "\n" + name + " (" + path + "):";
+    std::string text = ReadWholeFile(WinePath(path));
+    if (text.empty()) return heading + " nothing so far";
+    if (text.back() == '\n') text.pop_back();
+    return heading + "\n" + EndOf(text);
+}
+
+// How far an unfinished script got. The wrapper's redirections create the output file before the
+// script's first command, so without that file the shell did not begin it, as when the script has
+// a syntax error.
+std::string ProgressOf(const std::string& base) {
+    if (GetFileAttributesW(WinePath(base + ".out").c_str()) == INVALID_FILE_ATTRIBUTES)
+        return "\nthe shell did not begin it, see " + base + ".sh";
+    return QuotedStream("standard output", base + ".out") +
+           QuotedStream("standard error", base + ".err");
+}
+
 }  // namespace
 
 std::string ScratchPath(const std::string& name) { return ScratchFolder() + "/" + name; }
@@ -33,7 +67,10 @@
     const std::string base = ScratchPath("run-" + std::to_string(GetCurrentProcessId()) + "-" +
                                          std::to_string(++counter));
     const std::string status = base + ".status";
-    DeleteFileW(WinePath(status).c_str());
+    // Process ids are reused, and an unfinished run leaves its files behind. None of them may be
+    // taken for this run's.
+    for (const char* suffix : {".out", ".err", ".status"})
+        DeleteFileW(WinePath(base + suffix).c_str());
     // The status file appears whole: written beside it, then renamed.
     const std::string wrapper = "( " + script + "\n) >'" + base + ".out' 2>'" + base +
                                 ".err'\necho $? >'" + status + ".part' && mv '" + status +
@@ -66,7 +103,8 @@
         written = ReadWholeFile(WinePath(status));
     }
     if (written.empty()) {
-        result.Failure = "the script did not finish in time: " + script;
+        // The files are kept: the script may still be writing to them, and the failure names them.
+        result.Failure = "the script did not finish in time: " + script + ProgressOf(base);
         return result;
     }
     result.Ran = true;
